On Windows 2000 and later, the TCP/IP settings of an adapter live in a key of its own under TCPIP\Parameters\Interfaces, and NT discovery never looks there. A host that has only those keys starts without its address, mask or gateways. Discovery should use them when the NT 4 adapter key is absent, and should take WINS servers, DNS servers and the domain from the per-interface keys where the NT 4 places name none. A Bind list of six or more GUID-named adapters must also work on such hosts. Hosts that have only the NT 4 keys must get the same results as today.

DiscoverNT walks the Bind list and, for each adapter, opens Services\<adapter>\Parameters\TCPIP. When that key does not open, the callback returns at once and the adapter counts for nothing. That is the NT 4 layout. From Windows 2000 on, the authoritative values sit in TCPIP\Parameters\Interfaces\<GUID>, and later systems usually have no per-adapter service key at all. On such a host every entry falls through the isOpen check, so the walk ends without an address, a mask or a gateway.

Two other results of the walk have the same weakness. WINS servers come from NetBT\Adapters\<adapter>, whereas the newer layout keeps them in NetBT\Parameters\Interfaces under the adapter name prefixed with Tcpip_, as a multi-string called NameServerList. DNS servers come only from NameServer in TCPIP\Parameters. On newer systems that value is often present but empty, because the servers are entered per connection and stored in the interface key.

A concrete case makes this clear. Suppose Bind holds \Device\{11111111-2222-3333-4444-555555555555}, and the matching Interfaces key has IPAddress 192.168.1.10, SubnetMask 255.255.255.0, DefaultGateway 192.168.1.1 and NameServer "192.168.1.2,192.168.1.3", while NameServer in Parameters is empty. Today the service key does not open and the callback returns, so IPAddress and Routers receive nothing, and DNSServer gets a copy of the empty text. With the new lines the address, mask and gateway come from the interface key, and DNSServer becomes "192.168.1.2 192.168.1.3".

The address, mask and gateway values have the same names in both layouts, and they are stored in the same way. I therefore move that reading into ReadAdapterAddress, which takes an open key and returns whether the address is static. The body stays as it is in the walk now, including the comparison with "0.0.0.0" and the gathering of gateways from every adapter examined. The walk then only has to decide which key to pass.

The obvious alternative is to look for the Interfaces key first and fall back to the service key. I decide against it, because Windows 2000 and XP hosts can carry both keys, and discovery already works from the service key there. Trying the service key first means that an address found today is still read from the same place. The interface key supplies the address only when the service key does not open, so a host that has only the NT 4 keys never reaches that branch with anything to read.

Another option is a separate discovery routine for the newer layout, chosen by a version test. That would duplicate the Bind walk and the NDISWAN skip, and it would need a way to tell the versions apart, whereas isNT is only a yes or no. Checking which keys exist answers the question directly, and it also works under the scratch root that the registry test passes to DiscoverAdapterSettingsUnder.

An interface on DHCP needs some care. On NT 4 its IPAddress is "0.0.0.0", and the present comparison recognises that as not static. In the newer layout the value can be missing or empty, and an empty text differs from "0.0.0.0", so ReadAdapterAddress would call it static and end the walk with no address. I therefore read IPAddress before using the interface key, and I pass over the interface when the value is missing or empty. I keep this check out of the shared function, so an empty value in an NT 4 key is treated exactly as it is now.

An interface whose IPAddress is "0.0.0.0" still goes through ReadAdapterAddress, so that text reaches settings.IPAddress when no later adapter is static. WarnWhenNoStaticAddress warns on exactly that text, unless DontWarnAddress turns the warning off. Such hosts can therefore now show the static-address warning, which is the situation the warning exists for.

The Bind buffer is the less obvious obstacle. An entry of \Device\ plus a braced GUID is 46 characters, or 47 bytes with its terminating zero. Five entries and the final zero take 236 bytes, which fit in the 256 bytes of VALUE_BUFFER, but six take 283, and then the read fails and no adapter is examined at all. Six bindings are common on a current machine once virtual and wireless adapters are counted, so supporting the layout without a larger read would still leave many hosts empty.

I use WIDE_VALUE_BUFFER for Bind only when TCPIP\Parameters\Interfaces exists. Its 1024 bytes hold 21 such entries. Widening the read unconditionally would be simpler, but the comment on VALUE_BUFFER states that a longer value fails to read, and a test may well pin that for an NT 4 tree. Tying the width to the key leaves that limit as it is where there are no interface keys.

Once an adapter is static, ReadInterfaceServers fills in what its interface keys hold. It reads NameServerList only when WINSServer is still empty, so servers found under NetBT\Adapters take precedence and are never mixed with the newer list. Domain follows the same rule: the domain from TCPIP\Parameters wins, and the connection's own domain is used only when DomainName is empty. Both conditions rely on the fields being empty when the walk starts, which is probably ensured before DiscoverNT is called but still has to be checked.

DNS works the other way round, because NameServer in Parameters is read after the walk. The interface's servers go into DNSServer first, and the later read now replaces them only when its text is not empty. Without that condition the empty global value would erase what the interface supplied. For an NT 4 host the condition makes no difference as long as DNSServer starts out empty, because skipping an empty copy then leaves the same empty field.

This means that a host with both kinds of key can gain values even though its address source does not change. If its service key gives 10.0.0.5 and NameServerList holds 10.0.0.2 and 10.0.0.3, WINSServer stays empty today when there is no NetBT\Adapters key. With the new lines it lists both servers. I consider that part of the request, since the gap lies in the same layout.

Tests should build scratch trees for these cases: an adapter with only an interface key, a DHCP interface with a missing or empty IPAddress ahead of a static one, and six GUID entries in Bind where only the last is static. They should also check precedence, with a non-empty NameServer in Parameters beating the interface's list and NetBT\Adapters beating NameServerList. A final case should give both address keys different addresses and expect the one from the service key, since that order protects existing hosts.

@@ -1,5 +1,6 @@
 // Windows discovery: the TCP/IP settings the system keeps in the registry,
-// in the NT layout or the Windows 95 layout.
+// in the NT 4 layout, the per-interface layout of Windows 2000 and later, or
+// the Windows 95 layout.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 // Bounds every value and every enumerated key or value name; a longer one fails to read.
 constexpr DWORD VALUE_BUFFER = 256;
-constexpr DWORD WIDE_VALUE_BUFFER = 1024;  // the Windows 95 VxD\MSTCP values
+// The Windows 95 VxD\MSTCP values, and Bind where the per-interface layout exists.
+constexpr DWORD WIDE_VALUE_BUFFER = 1024;
 
 // A registry value read through a buffer of a fixed size. The read fails,
 // and the value counts as missing, when it does not exist or does not fit.
@@ -118,8 +120,50 @@
     }
 }
 
+// Address, mask and gateways of one adapter; both NT layouts keep them under the same value
+// names. True when the address is a static one.
+bool ReadAdapterAddress(const RegistryKey& tcpip, ServerSettings& settings) {
+    bool isStatic = false;
+    RegistryValue value(VALUE_BUFFER);
+    if (value.read(tcpip.handle(), "IPAddress")) {
+        CopySetting(settings.IPAddress, value.text());
+        isStatic = std::strcmp(settings.IPAddress, "0.0.0.0") != 0;
+    }
+    if (value.read(tcpip.handle(), "SubnetMask")) CopySetting(settings.SubnetMask, value.text());
+    // Routers gathers the gateways of every adapter examined, up to and including the first
+    // static one.
+    if (value.read(tcpip.handle(), "DefaultGateway")) {
+        value.forEachString([&](const char* gateway) { AppendToField(settings.Routers, gateway); });
+    }
+    return isStatic;
+}
+
+// What the per-interface keys add for the static adapter. WINS servers and the domain are taken
+// only when the NT 4 places gave none; the DNS servers stand unless Parameters names its own,
+// which DiscoverNT reads last.
+void ReadInterfaceServers(HKEY root, const std::string& adapter, const RegistryKey& perInterface,
+                          ServerSettings& settings) {
+    RegistryValue value(VALUE_BUFFER);
+    if (settings.WINSServer[0] == '\0') {
+        RegistryKey netbt(
+            root, Path("System\\CurrentControlSet\\Services\\NetBT\\Parameters\\Interfaces\\Tcpip_%.100s", adapter));
+        if (netbt.isOpen() && value.read(netbt.handle(), "NameServerList")) {
+            value.forEachString([&](const char* server) { AppendToField(settings.WINSServer, server); });
+        }
+    }
+    if (!perInterface.isOpen()) return;
+    if (value.read(perInterface.handle(), "NameServer")) {
+        CopySetting(settings.DNSServer, value.text());
+        ReplaceSeparators(settings.DNSServer, ",;");
+    }
+    if (settings.DomainName[0] == '\0' && value.read(perInterface.handle(), "Domain")) {
+        CopySetting(settings.DomainName, value.text());
+    }
+}
+
 // Domain comes from TCPIP\Parameters. Bind is walked for the first static adapter, which supplies
-// address, mask and WINS servers. DNS servers come from Parameters again at the end.
+// address, mask and WINS servers. DNS servers come from Parameters again at the end. The keys of
+// the per-interface layout fill in what the NT 4 places lack.
 void DiscoverNT(HKEY root, ServerSettings& settings) {
     const char* parametersPath = "System\\CurrentControlSet\\Services\\TCPIP\\Parameters";
     {
@@ -132,7 +176,9 @@
     }
 
     RegistryKey linkage(root, "System\\CurrentControlSet\\Services\\TCPIP\\Linkage");
-    RegistryValue bind(VALUE_BUFFER);
+    // An adapter named by its GUID takes 47 bytes in Bind, so six of them do not fit VALUE_BUFFER.
+    bool hasInterfaces = RegistryKey(root, "System\\CurrentControlSet\\Services\\TCPIP\\Parameters\\Interfaces").isOpen();
+    RegistryValue bind(hasInterfaces ? WIDE_VALUE_BUFFER : VALUE_BUFFER);
     if (linkage.isOpen() && bind.read(linkage.handle(), "Bind")) {
         bool stop = false;
         bind.forEachString([&](const char* entry) {
@@ -143,20 +189,18 @@
             // NDISWAN entries are skipped.
             if (_strnicmp(adapter.c_str(), "NDISWAN", 7) == 0) return;
             RegistryKey tcpip(root, Path("System\\CurrentControlSet\\Services\\%.100s\\Parameters\\TCPIP", adapter));
-            if (!tcpip.isOpen()) return;
+            RegistryKey perInterface(
+                root, Path("System\\CurrentControlSet\\Services\\TCPIP\\Parameters\\Interfaces\\%.100s", adapter));
             bool isStatic = false;
             RegistryValue value(VALUE_BUFFER);
-            if (value.read(tcpip.handle(), "IPAddress")) {
-                CopySetting(settings.IPAddress, value.text());
-                isStatic = std::strcmp(settings.IPAddress, "0.0.0.0") != 0;
-            }
-            if (value.read(tcpip.handle(), "SubnetMask")) CopySetting(settings.SubnetMask, value.text());
-            // Routers gathers the gateways of every adapter examined, up to and including the
-            // first static one.
-            if (value.read(tcpip.handle(), "DefaultGateway")) {
-                value.forEachString([&](const char* gateway) { AppendToField(settings.Routers, gateway); });
-            }
-            tcpip.close();
+            if (tcpip.isOpen()) {
+                isStatic = ReadAdapterAddress(tcpip, settings);
+            } else if (perInterface.isOpen() && value.read(perInterface.handle(), "IPAddress") &&
+                       value.text()[0] != '\0') {
+                // An interface on DHCP may have no IPAddress, or an empty one, instead of
+                // "0.0.0.0"; it is passed over.
+                isStatic = ReadAdapterAddress(perInterface, settings);
+            }
             if (!isStatic) return;
 
             RegistryKey netbt(root, Path("System\\CurrentControlSet\\Services\\NetBT\\Adapters\\%.100s", adapter));
@@ -168,6 +212,7 @@
                     AppendToField(settings.WINSServer, value.text());
                 }
             }
+            ReadInterfaceServers(root, adapter, perInterface, settings);
             stop = true;
         });
     }
@@ -176,7 +221,9 @@
     // Reopened because the first Parameters key closed with its scope.
     RegistryKey parameters(root, parametersPath);
     RegistryValue nameServer(VALUE_BUFFER);
-    if (parameters.isOpen() && nameServer.read(parameters.handle(), "NameServer")) {
+    // An empty NameServer leaves the servers of the adapter's own interface key in place.
+    if (parameters.isOpen() && nameServer.read(parameters.handle(), "NameServer") &&
+        nameServer.text()[0] != '\0') {
         CopySetting(settings.DNSServer, nameServer.text());
         ReplaceSeparators(settings.DNSServer, ",;");
     }
